When the stored upload queue is loaded, a list may hold entries that cannot name a job file: null, a number, a boolean, an empty text, or an empty list or record. Today they are queued like real jobs. They should be left out with a log line. The usable entries should stay in order, and the file should be set aside as damaged, so that its content can still be recovered.

`load()` checks the shape of the stored queue only down to the list of each prefix. A missing list or an empty record becomes an empty array, and anything else that is not an array is reported, emptied and marked as damaged. A real array matches neither branch, so its content goes into `record.tPendingUploads` unexamined. A null or a number in it then waits in the queue as if it were a job. The code that sends the jobs probably expects to get a file name out of each entry, and at best it can do nothing with such a value.

Take a file whose `ST` list is `["a.json", null, ""]`, with the other lists empty. At present all three entries are kept, `damaged` stays false and `queueSource` stays `File`. With the check, `ST` becomes `["a.json"]`, the log says that 2 entries were left out, the file is set aside and `queueSource` becomes `SetAside`. A list such as `["a.json", "b.json"]` comes through unchanged, in the same order, and does not cause the file to be set aside.

I have to be careful about what counts as unusable, because the exact form of an entry is decided where jobs are queued, and that still has to be checked. So I reject only what cannot carry a name in any form: null, booleans, numbers, empty texts, and empty lists or records. `Documents` refuses an empty name anyway. Non-empty texts, records and nested lists are kept. Emptying the whole list, as happens when it is not an array, would be simpler, but it would throw away good jobs because of one bad neighbour. Dropping the bad entries silently would lose the only trace of them at the next store.

Setting the file aside fits this case as well. The bad entry may stand where a job file was once named, and `SetAside` is the value that tells the start-up to queue again the job files that no entry names. The reason passed to `setAsideDamaged` now has to depend on what was found, so I replace the flag with a pointer to the reason text. The existing text for an unusable list stays as it is, and it takes precedence when one file has both kinds of damage, whichever prefix comes first.

A test should load a list that mixes good and bad entries, and check the surviving entries and their order, `SetAside`, and the copy under the damaged name. A second test should load a list with a text and a non-empty record and find both kept, with `queueSource` still `File`. A third should combine bad entries in one list with another list that is a number, and expect the log to give the existing reason about the list.

@@ -21,6 +21,22 @@
     json q = json::object();
     for (const char* p : kPrefixes) q[p] = json::array();
     return q;
+}
+
+// Whether an entry of a list can name a job file at all: a text, a record or a list, and none of them empty.
+bool canNameJobFile(const json& entry) {
+    if (entry.is_string()) return !entry.get_ref<const std::string&>().empty();
+    return entry.is_structured() && !entry.empty();
+}
+
+// Takes the entries that cannot name a job file out of list, the others keeping their order; gives back how many.
+json::size_type dropUnusableEntries(json& list) {
+    json kept = json::array();
+    for (json& entry : list)
+        if (canNameJobFile(entry)) kept.push_back(std::move(entry));
+    const json::size_type dropped = list.size() - kept.size();
+    list = std::move(kept);
+    return dropped;
 }
 
 void setAsideDamaged(const std::string& fileName, const std::string& why) {
@@ -55,7 +71,7 @@
     record.queueSource = present ? QueueSource::File : QueueSource::Missing;
     if (stored && stored->is_object()) {
         tPendingUploads = std::move(*stored);
-        bool damaged = false;
+        const char* damage = nullptr;  // why the file goes aside; an unusable list counts before unusable entries
         for (const char* p : kPrefixes) {
             // Some JSON writers cannot tell an empty list from an empty table and write both as {}.
             const json* list = tPendingUploads.contains(p) ? &tPendingUploads[p] : nullptr;
@@ -64,12 +80,16 @@
             } else if (!list->is_array()) {
                 print(std::string("upload queue: the list of ") + p + " is not a list; it starts empty");
                 tPendingUploads[p] = json::array();
-                damaged = true;
+                damage = "holds a list that cannot be used";
+            } else if (const auto dropped = dropUnusableEntries(tPendingUploads[p]); dropped > 0) {
+                print(std::string("upload queue: entries of ") + p + " that name no job file are left out: " +
+                      std::to_string(dropped));
+                if (!damage) damage = "holds entries that name no job file";
             }
         }
         // The file goes aside before the next store overwrites it, so the entries it held can still be recovered.
-        if (damaged) {
-            setAsideDamaged(queueFileName, "holds a list that cannot be used");
+        if (damage) {
+            setAsideDamaged(queueFileName, damage);
             record.queueSource = QueueSource::SetAside;
         }
     } else if (present) {
